When a wait shown in the memo is over, its countdown keeps running. The once-a-second timer goes on rewriting the last line with zero time left until the next progress text or wait arrives. If neither comes, for example because the run has ended, this goes on for as long as the program is open. The countdown should come to rest once the wait is over. Its line should still show zero time left and should still disappear, without leaving an empty line, when the next progress text or wait is shown.

ShowWait stores the tick at which the wait ends in m_waitEnds, appends the countdown line and starts m_countdown. From then on updateCountdown replaces the memo's last line on each timeout. It never looks at whether the wait is over, and the only thing that stops the timer is endCountdown, which runs when another text or another wait is about to be appended. The run reports waits and progress texts as separate signals, so nothing guarantees that a text follows a wait promptly, or at all.

Take ShowWait(3000) at tick 10000, which makes m_waitEnds 13000. At tick 13002 the signed difference is -2, std::max turns it into 0, and the line is correct. Today the next timeout deletes that line and inserts the same text again, and so does every one after it. Each rewrite is an unnecessary document change, and it probably also collapses any selection the operator has made inside that line. There is a remote wrong result too: at tick 2147496649 the difference reads as 2147483647, so a finished wait would claim more than 24 days left.

The obvious remedy, stopping m_countdown in updateCountdown once no time is left, is not enough by itself. endCountdown uses m_countdown->isActive() to decide whether there is a countdown line to remove. With the timer stopped early, it would return at once, and the zero line would stay in the memo above the next progress text. One flag currently answers two questions: whether the timer is ticking, and whether the last line is a countdown. These have to be separated before the timer can stop on its own.

I record the second fact on the line itself. A QTextBlock carries an integer user state, which is -1 unless somebody sets it, so ShowWait can mark the block it has just appended and endCountdown can ask the last block for the mark. Replacing the text inside the block does not touch that state, so the mark survives every tick. A separate boolean member would also work, but it would have to be kept in step with the document, whereas the block's mark belongs to the very line it describes. Recognising the line by its wording would be fragile, because a progress text may end in the same words.

Removing the zero line as soon as the wait ends would be simpler, but it changes what the operator sees. The countdown is meant to stand below the line that announced the wait until the next progress text, so it stays, at zero, and only the ticking ends.

The order inside updateCountdown matters. I test the remaining time before building the text, because the clock moves between the two calls. If the text came first, it could still be built with a millisecond left while the test afterwards finds none, and the timer would stop on a line that is not final. With the test first, the text is computed at the same tick or a later one, so it is built from zero as well. Both places need the same clamped difference, so that calculation moves into one helper with its explanation of the wrapping tick.

In endCountdown the mark has to be cleared before the paragraph break is deleted. Joining two blocks can pass the later block's user state to the block that remains, and a progress text marked that way would be deleted by the next call. Stopping an inactive timer is harmless, so the stop can come first unconditionally. When the countdown is the only line, the block survives empty and unmarked, and the next text can use it.

A test should show a short wait, let it run out, and check that the timer becomes inactive while the memo still ends in the zero line. A following ShowProgressLine must leave the announcement and the new text with nothing between them, and two further progress texts must both survive. It should also cover a text arriving mid-wait, a second ShowWait after the first has expired, and a wait shown in an empty memo. ShowWait(0) is worth including: it shows zero at once and stops at the first timeout.

@@ -2,9 +2,10 @@
  * Builds the page that shows a running upgrade and turns the run's reports into its widgets. The
  * header's subtitle and the overall bar follow the steps, the memo collects progress texts, and
  * the label beside the overall bar shows the time left. During a wait, a once-a-second timer
- * rewrites the memo's last line as a countdown. ShowProgressLine and ShowWait remove that line
- * before they add text. takeOverTheRun moves the TFTP host's log and its step bar onto whichever
- * page calls it.
+ * rewrites the memo's last line as a countdown. The timer stops when the wait is over, and the
+ * line stays at zero. ShowProgressLine and ShowWait remove that line before they add text, whether
+ * the timer still runs or not. takeOverTheRun moves the TFTP host's log and its step bar onto
+ * whichever page calls it.
  */
 #include "wizard/RunPage.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +33,20 @@
 // Starting range of both bars; SetStepCount replaces the overall bar's maximum with the step
 // count, and prbItem keeps it.
 constexpr int kBarRange = 1000;
+
+// User states of the memo's blocks: the countdown's line is marked, so that it is still known as
+// such after its timer has stopped. Every other line keeps Qt's default.
+constexpr int kPlainLine = -1;
+constexpr int kCountdownLine = 1;
+
+// Milliseconds until the tick counter reaches end, 0 once it has passed.
+int msUntil(quint32 end)
+{
+    // The unsigned difference read as signed goes negative once the end has passed. With the end
+    // at 704 and the tick at 1000 it is -296, which std::max turns into 0.
+    const qint32 left = qint32(end - Platform::tickCount());
+    return std::max(left, 0);
+}
 
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -146,15 +162,13 @@
     // the end is 704, and countdownText still finds 500 left at tick 4294967500.
     m_waitEnds = Platform::tickCount() + quint32(Ms);
     MemoInfo->appendPlainText(countdownText());
+    MemoInfo->document()->lastBlock().setUserState(kCountdownLine);
     m_countdown->start();
 }
 
 QString TRunPage::countdownText() const
 {
-    // The unsigned difference read as signed goes negative once the end has passed. With the end
-    // at 704 and the tick at 1000 it is -296, which std::max shows as 0.
-    const qint32 left = qint32(m_waitEnds - Platform::tickCount());
-    return QStringLiteral("    ") + durationText(std::max(left, 0)) + QStringLiteral(" left");
+    return QStringLiteral("    ") + durationText(msUntil(m_waitEnds)) + QStringLiteral(" left");
 }
 
 // The countdown is the memo's last line while it runs.
@@ -165,16 +179,24 @@
     QTextCursor line(MemoInfo->document());
     line.movePosition(QTextCursor::End);
     line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    // Asked before the text is made: the clock only moves on, so the text of the last tick is
+    // sure to show zero.
+    if (msUntil(m_waitEnds) == 0)
+        m_countdown->stop();
     line.insertText(countdownText());
 }
 
 void TRunPage::endCountdown()
 {
-    // Without a running countdown the memo is left untouched, so repeated calls and calls without
-    // a wait are harmless.
-    if (!m_countdown->isActive())
+    m_countdown->stop();
+    // Without a countdown line the memo is left untouched, so repeated calls and calls without a
+    // wait are harmless. The timer cannot tell: it has stopped already when the wait is over.
+    QTextBlock last = MemoInfo->document()->lastBlock();
+    if (last.userState() != kCountdownLine)
         return;
-    m_countdown->stop();
+    // The mark goes before the paragraph break does, since joining two blocks can hand the later
+    // one's state to the line that remains.
+    last.setUserState(kPlainLine);
     QTextCursor line(MemoInfo->document());
     line.movePosition(QTextCursor::End);
     line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
